The drawing test for the title card compares rectangles, lines and texts separately, so it cannot notice one kind of call painting over another. If the yellow line were drawn before the green band, or a text before the box behind it, the user would lose that part of the card and the test would still pass. Please have the test catch this. Also check, on ordinary, large, wide and tall cards, that the EXIT button stays inside the card, below the title and release lines and above the band, because the button shares that space with the drawing.

The step test draws one card at 400 by 300 onto a RecordingCanvas and then asks for the recorded calls by kind: boxes, lines and texts. RecordingCanvas::of() returns the calls of one kind in their own order, but it does not say where they stood among the calls of the other kinds. The assertions therefore pin the coordinates and the pen or brush of each call, while the order between a rectangle and a line, or between a rectangle and a text, stays unchecked.

That order matters because the canvas is a painting surface, where a later call covers an earlier one. The band is a solid rectangle from (0, 240) to (400, 300), and the yellow line runs from (0, 240) to (400, 240), which is the top row of that rectangle. If the line came first, the band would cover it. The same holds for the title and release lines against the card, and for the four lower texts against the band.

A concrete case shows the gap. Suppose drawTitleScreen issued the card at position 0 in calls, the line at 1 and the band at 2. Under the present lines, lines[0] still runs from (0, 240) to (400, 240) with the right pen, and boxes[1] still has its expected corners, so these checks pass although the yellow line is lost. With the new checks, linePlaces[0] is 1 and boxPlaces[1] is 2, so the expectation that the line comes later fails. With the band at 1 and the line at 2, it passes.

I could compare the whole sequence of kinds with one fixed list, but that would also forbid harmless orders, such as drawing the title before the band, which does not touch it. So I compare only pairs in which the wrong order hides something. A small helper, placesOf, returns the indexes of one kind within canvas.calls, which is public. It keeps the order that of() uses, so index 1 of the box places is the same band as boxes[1]. The helper belongs in this file, because RecordingCanvas is shared support code and nothing else is known to need it. The order checks come after the size assertions on boxes, lines and texts, so their fixed indexes are safe.

The EXIT button is a related concern, but it needs a separate test. The button is placed by exitButtonPlace and is not among the calls that drawTitleScreen makes, so order cannot protect it. What protects it is that its rectangle stays clear of what is drawn. On 400 by 300 it is documented as 172, 180 with a size of 60 by 20, so it ends at 200, above the band that starts at 240. The new test compares that rectangle with the recorded card, band and first two texts.

One size is not enough here, because the kit scales positions by W and H separately, while text height follows the smaller of the two. I use 400 by 300, 1000 by 700, 1200 by 300 and 300 by 400. The smaller side is 300 in three of these, so their text heights agree while the proportions differ a lot, and the 1000 by 700 card makes everything larger. If someone changes a fraction or a font size so that the release line reaches the button on one of these shapes, the test names the size through SCOPED_TRACE.

I express these checks as relations and not as pixel figures. Exact figures for further sizes would repeat the layout constants and depend on rounding at each size, while the property worth keeping is that nothing overlaps. The bottom of a text is taken as y1 plus font.height, which is valid only for upright text, so the test first asserts that the angle is 0. It also asserts the numbers of boxes and texts before using fixed indexes.

The comment at the top of the file speaks of the drawing test as a comparison by kind at a single size, so it has to mention the order and the second test as well. The production code needs no change: title.h describes the line as edging the band and the band as carrying its texts, which probably already implies this order.

@@ -1,9 +1,11 @@
 /*
  * Checks the title card: the scrambling of its stored texts, the wording, the place of the exit
  * button and the drawing. The scrambling tests send texts through scrambleText and unscrambleText
- * with the same selector. The drawing test renders one card onto a RecordingCanvas, which keeps
- * the calls as data, and compares them by kind with figures worked out for a 400 by 300 area. It
- * takes its expected texts from titleLines(), so it checks layout and not wording.
+ * with the same selector. The step test renders one card onto a RecordingCanvas, which keeps the
+ * calls as data, and compares them by kind with figures worked out for a 400 by 300 area, and then
+ * by their order across the kinds. It takes its expected texts from titleLines(), so it checks
+ * layout and not wording. The last test draws cards of several shapes and checks that the exit
+ * button stays clear of what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// The indexes in canvas.calls of the calls of one kind, in the order of canvas.of(kind).
+std::vector<std::size_t> placesOf(const RecordingCanvas& canvas, Kind kind) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+    if (canvas.calls[i].kind == kind) places.push_back(i);
+  }
+  return places;
+}
 
 TEST(UnscrambleText, InvertsTheStoredFormForEveryByteAndPosition) {
   EXPECT_EQ(unscrambleText("", kTitleSelector), "");
@@ -109,6 +120,15 @@
             (std::vector<int>{0, 240, 400, 240}));
   EXPECT_EQ(lines[0].pen, (Pen{colourOf(60), 1, PenStyle::Solid}));
 
+  // A later call paints over an earlier one, so the line must follow the band whose top edge it
+  // shares, and each text must follow the box it stands on: the card for the first two, the band
+  // for the others.
+  const auto boxPlaces = placesOf(canvas, Kind::Rectangle);
+  const auto linePlaces = placesOf(canvas, Kind::Line);
+  const auto textPlaces = placesOf(canvas, Kind::Text);
+  EXPECT_GT(linePlaces[0], boxPlaces[1]);
+  for (int i = 0; i < 6; ++i) EXPECT_GT(textPlaces[i], boxPlaces[i < 2 ? 0 : 1]) << i;
+
   const auto plain = titleLines();
   const int heights[] = {24, 12, 15, 12, 12, 12};
   const ColourCode colours[] = {50, 90, 100, 100, 100, 100};
@@ -134,5 +154,30 @@
   }
 }
 
+TEST(DrawTitleScreen, LeavesTheExitButtonClearOnCardsOfSeveralShapes) {
+  struct Size {
+    int W, H;
+  };
+  // Positions follow W and H, but text heights follow the smaller of the two.
+  for (const Size size : {Size{400, 300}, Size{1000, 700}, Size{1200, 300}, Size{300, 400}}) {
+    SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H));
+    RecordingCanvas canvas;
+    drawTitleScreen(canvas, size.W, size.H);
+    const auto boxes = canvas.of(Kind::Rectangle);
+    const auto texts = canvas.of(Kind::Text);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(texts.size(), 6u);
+
+    const PixelRect button = exitButtonPlace(size.W, size.H);
+    EXPECT_GE(button.left, boxes[0].x1);
+    EXPECT_LE(button.left + button.width, boxes[0].x2);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(texts[i].font.angle, 0) << "the bottom below holds for upright text";
+      EXPECT_GT(button.top, texts[i].y1 + texts[i].font.height) << i;
+    }
+    EXPECT_LT(button.top + button.height, boxes[1].y1);
+  }
+}
+
 }  // namespace
 }  // namespace parvell
